The low-level support promises to copy the station's device lines once, at the first question, and to keep that copy for its lifetime. Drivers rely on this, because they receive blob parameters as pointers into the copy. No low-level test would notice if the lines were read again. The look-up of a configuration line by configured driver name and number, where -1 means any number, is not tested directly either. Please cover both: found and missing lines, station lines that change under a live support object, blob bytes that stay in place, and a new support object reading afresh.

`TCashLowLevelSupport` is declared as a cache over `IStationDeviceData`: `GetStationConfList` copies the station's lines at the first call, and `FindConfig` and `GetParamBlob` answer from that copy. The tests have no way to see this. `TStationData` records which station name was looked up and on which task the station was read, but it keeps no record of how often the device lines are read.

The helper `StationLines` hides the question further. It stores the new lines and makes a new `TCashLowLevelSupport` in the same call, so the lines and the object always change together. An implementation that asked the station data again on each request would give the same answers as one that caches. The difference matters for blobs, because `GetParamBlob` hands out a `std::string_view` into the cached lines. If the lines were copied again, a driver could hold a pointer to freed bytes.

I want the fake to count its reads, so `TStationData` gets a `LinesRead` counter and overrides `GetStationConfList` to increment it before it delegates to `TDeviceData`. The override returns the same lines as before, so tests that ignore the counter get what they get now. I could put the counter into the shared `TDeviceData` instead, but other printer tests use that class and only these tests need the count. `StationLines` sets the counter back to 0, so `LinesRead` refers to the support object that the helper has just made.

A counter alone is not enough, because it says nothing about the answers. The new test therefore also replaces `Station.Lines` directly, without `StationLines`, while the support object stays alive. The same table of look-ups runs before and after that change and has to give the same results. Then `GetStationConfList` on the support must still return 3 lines, and `LinesRead` must be 1 after all these questions. The count is also checked before the first question, where it must be 0, because the copy belongs to the first call and not to the constructor.

Take `FindConfig("d.so", -1)` with the lines `d.so` 0 at `first.prn` port 9100, `d.so` 1 at `second.prn`, and `e.so` 0 at `other.prn` port 9200. The number -1 accepts any device, so the expected answer is the first `d.so` line, with `first.prn` and 9100. `FindConfig("d.so", 2)` must find nothing, since an exact number must not fall back to another line of the same driver.

The row for `f.so` with number -1 shows what the second pass adds. It expects no line in both passes, although by the second pass `Station.Lines` holds only an `f.so` line at `late.prn`. A support object that read through to the station data would find `late.prn` there and would lose both `d.so` lines, so several rows would fail. With the helper as it stands, new lines always arrive with a new object, so that situation never arises through `StationLines`.

For the blob I compare the address as well as the bytes. Parameter 4 holds three bytes with a zero in the middle, so the expected value is built with an explicit length. Equal bytes alone could come from a fresh copy, whereas an equal `data()` pointer shows that the view still refers to the same storage. I cast both pointers to `const void*`, because the test framework would otherwise print them as C strings on a failure, and these bytes need not end with a terminator. The first view is not used after the support object is replaced, since its storage goes away with that object.

The test ends with the opposite case: `StationLines` with the `f.so` line makes a new support object, which must find `late.prn`, must no longer know `d.so`, and must have read the lines once. I leave out the look-up by the file that a driver name stands for. It depends on how the drivers folder resolves names, which probably deserves a test of its own. The look-ups here use only the configured names, so they need no library in that folder.

@@ -30,6 +30,7 @@
   std::string Translated;
   std::string TaskOfLastRead;
   bool ReadOnTaskThread = false;
+  int LinesRead = 0;  // how often the device lines were asked for
   std::map<std::string, std::pair<int, int>> Guids;
   std::map<std::pair<int, int>, std::string> Props;
 
@@ -47,6 +48,10 @@
     auto it = Guids.find(guid);
     if (it == Guids.end()) return std::nullopt;
     return it->second;
+  }
+  std::vector<TCashConfig> GetStationConfList() override {
+    ++LinesRead;
+    return TDeviceData::GetStationConfList();
   }
   bool RefPropValue(int collection, int ident, const std::string& path, std::string& text) override {
     auto it = Props.find({collection, ident});
@@ -91,6 +96,7 @@
   }
   void StationLines(std::vector<TCashConfig> lines) {
     Station.Lines = std::move(lines);
+    Station.LinesRead = 0;  // counted for the new support object
     Support = std::make_unique<TCashLowLevelSupport>(Station);
   }
   void StartStationPrinters() {
@@ -241,6 +247,50 @@
   Station.Station.reset();
   EXPECT_FALSE(Ask("*screenW", 0, 0, value, text));
   EXPECT_FALSE(Ask("*IntCallback", 0, 0, value, text));
+}
+
+TEST_F(LowLevel, TheLinesAreReadOnceAndFoundByDriverAndNumber) {
+  StationLines({Line("d.so", 1180, 0, "first.prn", 9100, {{4, TDeviceParam(0, "\x01" "3", std::string("a\0b", 3))}}),
+                Line("d.so", 1180, 1, "second.prn"), Line("e.so", 1180, 0, "other.prn", 9200)});
+  EXPECT_EQ(Station.LinesRead, 0);  // the first question reads them
+  struct TCase {
+    const char* Driver;
+    int Number;
+    const char* Host;  // nil: no such line
+    int Port;
+  };
+  const TCase cases[] = {
+      {"d.so", 0, "first.prn", 9100}, {"d.so", 1, "second.prn", 0}, {"d.so", -1, "first.prn", 9100},
+      {"e.so", -1, "other.prn", 9200}, {"d.so", 2, nullptr, 0},     {"f.so", -1, nullptr, 0},
+  };
+  auto check = [&] {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Driver) + " " + std::to_string(c.Number));
+      const std::optional<TCashConfig> line = Support->FindConfig(c.Driver, c.Number);
+      ASSERT_EQ(line.has_value(), c.Host != nullptr);
+      if (!line) continue;
+      EXPECT_EQ(line->HostName, c.Host);
+      EXPECT_EQ(line->HostNum, c.Port);
+    }
+  };
+  check();
+  std::string_view bytes, again;
+  ASSERT_TRUE(Support->GetParamBlob("d.so", 0, 4, bytes));
+  // Lines that change later do not reach this support object, and a blob stays where it was.
+  Station.Lines = {Line("f.so", 1180, 0, "late.prn")};
+  check();
+  EXPECT_EQ(Support->GetStationConfList().size(), 3u);
+  ASSERT_TRUE(Support->GetParamBlob("d.so", 0, 4, again));
+  EXPECT_EQ(static_cast<const void*>(again.data()), static_cast<const void*>(bytes.data()));
+  EXPECT_EQ(again, std::string_view("a\0b", 3));
+  EXPECT_EQ(Station.LinesRead, 1);
+  // A new support object reads them afresh.
+  StationLines({Line("f.so", 1180, 0, "late.prn")});
+  const std::optional<TCashConfig> late = Support->FindConfig("f.so", 0);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->HostName, "late.prn");
+  EXPECT_FALSE(Support->FindConfig("d.so", 0).has_value());
+  EXPECT_EQ(Station.LinesRead, 1);
 }
 
 TEST_F(LowLevel, DriverMessagesBecomeEventsToTheCashServer) {
